ReadRun can misreport a daemon that stops while its trace is being read. The records read by then still lack the orderly exit, but by the time we ask whether anyone is writing the files, the answer is no. The run is then judged from records without an exit and no writer, so a clean stop can look like a killed daemon. When the writer ends during the reading, the story should include what it wrote last and judge the end from that. Problems with the files should still be reported once, and crashes should still be attached.

ReadRun combines two observations made at different moments. It reads the records first, through merge.Next and story.run.Take. Only after the sources have been examined and CrashesOf has returned does it call SeeWriters(merge) and hand the answer to HowEnded. Nothing checks that the records and the answer about the writer belong to the same moment.

For a daemon that keeps running, or one that ended long ago, this does not matter. It matters when the daemon stops in between. Up to 100'000 records may be taken from each file, so the interval is not negligible. The daemon writes its exit after the reader has passed that place, or after the layout of the file was examined, and then goes away. SeeWriters then truthfully says kNo, but story.run does not contain the exit.

Take a daemon that holds its log open when the reading begins and writes its exit record shortly before the reading finishes. With the present lines, run.hasExit is probably still false, and HowEnded receives Writing::kNo. LastRun::End has both kStopped and kKilled, and for that combination the result is presumably kKilled or one of the kDied values. With the new lines, `before` is kYes and `after` is kNo, so HasMissedEnd() is true and the files are read a second time. That reading finds the exit record, and HowEnded gets kNo together with a run that has its exit, which should give kStopped.

Asking about the writer earlier, and only once, would not be enough. An answer of kYes taken before the reading would call a daemon running although its exit record was read, or although it died meanwhile. Reading twice whenever nobody writes would be safe, but it would double the work for every kept run, and the callers in last_run.cpp and around.cpp read kept runs regularly. Comparing an answer from before the records with one from after them costs one more look at the processes, and the second reading happens only when a writer disappeared.

I put the reading into a small local type, Reading, which owns its TraceMerge and LastRun and the two answers. A second reading must start from nothing: the files have to be opened again so that their layout is examined anew, and a LastRun that has already taken records must not take them a second time. With std::optional, emplace destroys the first Reading before it builds the second. I ask for `before` after Select, because SeeWriters passes over sources that are not open, and by then the files have probably been opened. A writer that ends between the opening and that first look is still missed, but that interval is short compared with reading the records.

HasMissedEnd() also counts kUnseen as a possible writer. A user who may not look at the daemon's descriptors probably gets kUnseen while it lives and kNo once the process is gone, so kUnseen followed by kNo is the same event. If both answers are kUnseen, there is no sign that anything ended, and one reading is enough. The same goes for kYes followed by kYes, and for kNo before the reading. I allow one repetition and no loop, so a daemon that is restarted again and again cannot keep the command busy.

The messages about sources have to stay outside the repeated part. The loop over Sources() therefore runs on the final reading, so a damaged file is complained about once, and still before CrashesOf can report anything about the crash file. Paths, isWhole and writers also come from that reading, which keeps story.paths in step with the source numbers of the records that were kept.

The crashes need some care, because the answer about the writer is now taken before CrashesOf. If the daemon crashes between the two, `after` is still kYes, while the crash file already names the process. So when the last crash is not isolated and becomes run.fatal, I call SeeWriters once more, after the crash is known, which is the order the present code has. Without such a crash I use reading->after. A daemon that ends later than that look is described as it was when its records were read, which is consistent.

A test should pin down that a finished trace with nobody writing gives the same story, and that a file with a problem yields one complaint. For the race, a child process can hold a large log open, append the exit record while ReadRun works, and leave. The story must then contain the exit and must not say that the daemon was killed. The timing of such a test needs attention, because a child that leaves too early or too late exercises the ordinary path.

@@ -2,12 +2,14 @@
  * Reads the last run from a set of trace files into a RunStory, and writes single records in the
  * JSON form. ReadRun merges the files, feeds each record to LastRun, reports what a source could
  * not read, attaches the crashes, and decides how the run ended from whether a writer process is
- * still writing.
+ * still writing. When the writer ends while the files are read, they are read once more, so that
+ * its last records and the answer about the writer belong together.
  */
 #include "kemdctl/trace/run_story.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "kemdctl/facts/process_facts.h"
 #include "kemdctl/trace/crashes.h"
@@ -35,16 +37,43 @@
     return isUnseen ? Writing::kUnseen : Writing::kNo;
 }
 
+namespace {
+
+// One reading of the files, and whether they were being written before and after their records
+// were read.
+struct Reading {
+    TraceMerge merge;
+    LastRun run;
+    Writing before = Writing::kNo;
+    Writing after = Writing::kNo;
+
+    explicit Reading(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) merge.Add(path);
+        // What a run said at its start is in the log and in the start-up ring, the rest at the end.
+        constexpr uint64_t kMost = 100'000;
+        merge.Select(INT64_MIN, INT64_MAX, kMost);
+        before = SeeWriters(merge);
+        for (TraceRecord record; merge.Next(record);) run.Take(record);
+        after = SeeWriters(merge);
+    }
+
+    // The writer ended meanwhile: what it wrote last may not have been read.
+    [[nodiscard]] bool HasMissedEnd() const {
+        return before != Writing::kNo && after == Writing::kNo;
+    }
+};
+
+}  // namespace
+
 std::optional<RunStory> ReadRun(const std::vector<std::string>& paths) {
-    TraceMerge merge;
-    for (const std::string& path : paths) merge.Add(path);
-    // What a run said at its start is in the log and in the start-up ring, the rest at the end.
-    constexpr uint64_t kMost = 100'000;
-    merge.Select(INT64_MIN, INT64_MAX, kMost);
+    std::optional<Reading> reading(std::in_place, paths);
+    // That writer is gone, so the second reading finds all that it wrote. There is no third one,
+    // whatever a new writer does.
+    if (reading->HasMissedEnd()) reading.emplace(paths);
     RunStory story;
+    story.run = std::move(reading->run);
     std::vector<int> writers;
-    for (TraceRecord record; merge.Next(record);) story.run.Take(record);
-    for (const auto& source : merge.Sources()) {
+    for (const auto& source : reading->merge.Sources()) {
         story.paths.push_back(source->Path());
         // Stays true only while every source is good.
         story.isWhole = story.isWhole && source->IsGood();
@@ -55,13 +84,17 @@
     }
     // Problems have already been reported by this point, even when no record was read.
     if (story.run.records == 0) return std::nullopt;
+    // As it was when the last record had been read.
+    Writing writing = reading->after;
     story.crashes = CrashesOf(story.run, writers);
     // Only the last crash becomes the run's fatal description, and only when it is not marked
     // isolated.
     if (!story.crashes.empty() && !story.crashes.back().isIsolated) {
         story.run.fatal = DescribeCrash(story.crashes.back());
+        // The crash may have come after the reading: the earlier answer would be out of date.
+        writing = SeeWriters(reading->merge);
     }
-    story.end = story.run.HowEnded(SeeWriters(merge));
+    story.end = story.run.HowEnded(writing);
     return story;
 }
 
